The drag benchmarks should give a figure for the pointer-move hot path that means the same for any run length. Today the pointer path visits its sampled cells first, then the gaps, then the bunch ends. A short run may therefore time nothing but cells, and the mix shifts with the iteration count. Cells, bunch ends and gaps should weigh alike, and the drag-frame benchmark should report how much of the path it covered.

path() builds one list in three stretches: the centre of every second cell in every third row, then the centre of each rectangle in bunchSpacingRects(), then two points per bunch where it meets the top and bottom margins. The frame loop probably takes these points in order, one per frame. What a run measures therefore depends on how far it gets, and Google Benchmark chooses the iteration count from the speed of the code under test. If a frame gets slower, the run gets shorter and the gaps and bunch ends are the first to drop out. Those are probably the places where the insertion marker and the separators are drawn, so they matter most for a drag.

Take a grid of 20 rows and 50 columns with ten bunches as an example. The loops give 7 times 25, so 175 cells, followed by 11 gaps and 20 bunch ends, 206 points in all. A run of 150 frames times cells only. A run of 300 frames wraps once and times 269 cells against 31 other points, so the mean is still almost entirely a figure for cells. With the kinds taken in turn, the same grid gives 175 turns of three points, 525 in all. The run of 150 frames then times 50 of each kind, and the run of 300 times 100 of each.

I collect the three kinds separately and emit a cell, a bunch end and a gap per turn, starting a shorter list over until the longest is through. Simply alternating until each list ran out would leave a long tail of cells and bring the same bias back. Shuffling would even out the mix only on average, and it would need a fixed seed to be repeatable. Giving each kind a benchmark of its own would show more detail, but it would change the benchmark names that people filter on and compare by, so I keep one path.

A layout without bunch gaps could leave a list empty, and the modulo would then divide by zero, so an empty kind is skipped. Every point collected today is still on the path, because the number of turns is the size of the longest list. The path does become longer, so worst_ms may come from a run that never finished it. I therefore report passes, the iterations divided by the number of points: 300 frames over 525 points give about 0.57, which says that part of the path was left out.

The mean and the points counter both move, so earlier figures are not directly comparable with new ones. The comment above path() also claims every cell's centre, which the loop steps of 3 and 2 contradict, so I correct it. A check should pin down that any stretch of three points starting at a turn holds one of each kind when no list is empty, and that passes reaches 1 once the iterations equal points. The std::max over three sizes needs the algorithm header, which I include explicitly.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelp;
@@ -85,20 +86,29 @@
         view->setDragState(drag);
     }
 
-    // Points the pointer passes over: every cell's centre, each bunch's ends, each gap.
+    // Points the pointer passes over: the centre of a cell (every second one in every third row),
+    // a bunch's end and a gap in turn, so that a run of any length times the three alike. The
+    // shorter lists start over until the longest is through.
     std::vector<QPointF> path() const
     {
         const IconGridLayout &l = view->layout();
-        std::vector<QPointF> points;
+        std::vector<QPointF> cells, ends, gaps;
         for (std::uint64_t r = 0; r < l.rowCount(); r += 3)
             for (std::uint64_t c = 0; c < l.colCount(); c += 2)
-                points.push_back(l.rectOfCoords(Coords::cell(r, c)).center());
+                cells.push_back(l.rectOfCoords(Coords::cell(r, c)).center());
+        for (const QRectF &bunch : l.bunchRects()) {
+            ends.push_back(bunch.intersected(l.marginRects()[0]).center());
+            ends.push_back(bunch.intersected(l.marginRects()[2]).center());
+        }
         for (const QRectF &gap : l.bunchSpacingRects())
-            points.push_back(gap.center());
-        for (const QRectF &bunch : l.bunchRects()) {
-            points.push_back(bunch.intersected(l.marginRects()[0]).center());
-            points.push_back(bunch.intersected(l.marginRects()[2]).center());
-        }
+            gaps.push_back(gap.center());
+
+        const std::size_t turns = std::max({cells.size(), ends.size(), gaps.size()});
+        std::vector<QPointF> points;
+        points.reserve(3 * turns);
+        for (std::size_t t = 0; t < turns; ++t)
+            for (const auto *kind : {&cells, &ends, &gaps})
+                if (!kind->empty()) points.push_back((*kind)[t % kind->size()]);
         return points;
     }
 };
@@ -123,6 +133,9 @@
     }
     state.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
     state.counters["points"] = static_cast<double>(points.size());
+    // Below 1 the run left part of the path out, and worst_ms does not speak for that part.
+    state.counters["passes"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_DragFrameOverFavourites)->Unit(benchmark::kMillisecond);
 
